The native writer's tests only save through a stream that is there from the start and that, once it refuses bytes, stays full. That leaves two real situations unchecked: a stream that comes up short once and then accepts data again, where a careless save would leave a hole in the file, and a stream that is attached after the save has been planned. Short writes are also only tried on a one-pixel picture, never inside a raw channel page. Cover these cases, and check that a failed save leaves exactly the bytes that fitted.

I start from what the short-write test proves today. It saves a one-pixel picture once to learn the full length, then repeats the save with every smaller limit and checks that `Failed()` is true and `Finished()` is false. That is a good sweep, but it looks only at the two flags at the end and never at the bytes in the file.

The weak point is the way `VectorFile` refuses data. `Write` computes `room` from a `limit` that never changes, so once the file has reached the limit, each later write also comes back short. A writer that overlooked the first short write would still meet another one, at the latest on its last write, and would report failure anyway. The test therefore cannot tell a failure that is remembered from one that is merely met again.

The contract is stricter than that. `ChunkSink` is documented so that a short write fails every later put, and `Failed()` on the writer means that the file is not complete. A real stream can come up short once and then accept data again, for instance when space is freed on a disk during a save. If the writer carried on, the file would have a gap in the middle and every chunk after it would be displaced.

A small example shows the difference. With `limit` at 10 and 7 bytes stored, a 5-byte write stores 3 and returns 3. Under the present lines a following 4-byte write stores 0 and returns 0. If the limit is lifted after the first short write, that 4-byte write is accepted, and the file grows to 14 bytes with 2 bytes missing in the middle. A correct writer never sends the second write, so the file stays at 10 bytes.

So `VectorFile` gets a `recovers` flag, false by default. When it is set and a write has been cut, `Write` raises `limit` to `SIZE_MAX` after storing what fitted. The cut write itself still returns the short count, because `done` is computed before the limit changes. Files that leave the flag alone behave as they do now.

I considered a separate stream type with its own callback for this. It would repeat the clipping arithmetic in `Write`, which is the part that is easy to get wrong with unsigned values, so one flag on the existing record is the smaller choice. I also considered counting the calls that arrive after a short write. Comparing the stored bytes says more, because it shows both that nothing follows the cut and that what precedes it is right.

The check after a failed save becomes one helper, `ExpectFailsAt`. It keeps both flag checks and adds that the file holds exactly `limit` bytes and that they equal the start of a complete save. The size follows from `Write`: the first write that does not fit stores all the remaining room, so the file ends precisely at the limit. The helper asserts the size before it compares the contents, so the comparison cannot run past the complete file.

The helper also calls `Step()` once more after the failure. The writer's documentation says that the result is 0 once it has finished or failed, so I expect 0 and an unchanged file size. With a recovering stream this matters, because by then the stream would gladly take more bytes.

The next gap is the size of the writes. The short-write test uses a 1 by 1 picture with a transparent layer, so it never cuts a save inside a raw channel page. The test for painted channels already builds a picture that has such pages: one red pixel makes the first block keep alpha and red as 65,536 bytes each. I move that painting into `PaintDot` so that both tests use the same picture. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the fill fails.

The size of the block data is shared in the same way as `kPaintedDataSize`. Its value is (1 + 131,072 + 2) + 5, which is 131,080. The headers named in the painted test add up to 144 bytes, so the complete file has 131,224 bytes and the block data starts at offset 144. Sweeping every limit over a file of that size would be slow and would mostly repeat itself, so I choose the boundaries instead.

Those boundaries are the start of the data, the point just after the flag byte, one byte short of the first page, the point between the two pages, the start of the second block and one byte short of the end. In numbers these limits are 144, 145, 65,680, 65,681, 131,219 and 131,223. At 65,680 the write of the alpha page stores 65,535 of its bytes, which the one-pixel picture cannot reproduce. Each limit runs with a stream that stays full and with one that recovers.

The last gap is `SetStream`. The constructor's stream argument defaults to null, so a save can be planned, and refused, before its file is opened. The new test plans the painted picture without a stream and expects neither failure nor completion at that point. It also expects `FileSize()` to match the complete file already, since the writer is documented as sizing everything before the first byte. Then it attaches the stream and expects the same bytes as a save that had its stream from the start. The file is declared before the writer because the stream has to outlive it.

Two of these tests and the existing sweep need the bytes of a complete save, so `SavedBytes` produces them and checks that the save finished. Without that check, a broken full save would give the sweep a shorter reference and fewer limits to try. For the painted picture I compare with `std::equal` and `==` inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would fill the log with page bytes. A `SCOPED_TRACE` names the limit and the stream's behaviour instead.

`std::equal` needs `<algorithm>`, which `std::min` in `Write` should have had as well, so I include it directly. I leave out expectations about progress after a failure and about the stored error code, since how a partly accepted write is counted still has to be checked in the sink. What remains rests on the documented contract and on the arithmetic of the in-memory file.

@@ -1,7 +1,8 @@
-// The native file writer: golden bytes of a small file, block encoding, progress and
-// short writes.
+// The native file writer: golden bytes of a small file, block encoding, progress, short
+// writes (lasting and passing ones) and a stream attached after planning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// A growing in-memory file that can refuse every byte after a limit.
+// A growing in-memory file that can refuse the bytes after a limit, for good or only once.
 struct VectorFile {
     std::vector<uint8_t> bytes;
     size_t limit = SIZE_MAX;
+    // The first short write lifts the limit, as when space is freed on a full disk: a writer
+    // that carries on after it leaves a hole in the file.
+    bool recovers = false;
     // Only the write slot is filled; the context pointer brings Write back to this file.
     _tagPTzIOSTREAM stream{this, nullptr, nullptr, &Write, nullptr};
 
@@ -29,6 +33,8 @@
         const uint32_t done = uint32_t(std::min<size_t>(count, room));
         const auto* from = static_cast<const uint8_t*>(buffer);
         file->bytes.insert(file->bytes.end(), from, from + done);
+        if (done < count && file->recovers)
+            file->limit = SIZE_MAX;
         return done;
     }
 };
@@ -63,6 +69,48 @@
     const PTzChar name[] = u"A";
     layer->SetName(name);
     picture.InsertLayer(0, layer);
+}
+
+// The block data of a 300 x 10 layer after PaintDot. Two blocks: the painted one keeps alpha
+// and red as 65,536 bytes each, the other block is four constants.
+constexpr uint64_t kPaintedDataSize = (1 + 2 * 65536 + 2) + 5;
+
+// Paints one opaque red pixel into the picture's bottom layer.
+void PaintDot(ITzPicture& picture)
+{
+    auto* layer = static_cast<ITzLayerImageARGB*>(picture.GetLayerbyIndex(0));
+    _tagPTzCOLOR red = {PTzCOLORMODE_ARGB, 255, {255, 0, 0}};
+    const PTzRECT dot = {1, 1, 2, 2};
+    ASSERT_EQ(layer->FillRect(&dot, &red), 0);
+}
+
+// The complete file of the picture, saved through a stream that takes everything.
+std::vector<uint8_t> SavedBytes(ITzPicture& picture)
+{
+    VectorFile file;
+    PictureWriter writer(&picture, &file.stream);
+    WriteAll(writer);
+    EXPECT_TRUE(writer.Finished());
+    return file.bytes;
+}
+
+// Saves through a stream that comes up short at `limit`: the save must fail and leave exactly
+// the first `limit` bytes of the whole file, whether or not the stream takes data again.
+void ExpectFailsAt(ITzPicture& picture, const std::vector<uint8_t>& whole, size_t limit, bool recovers)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit << (recovers ? ", recovers" : ", stays full"));
+    VectorFile file;
+    file.limit = limit;
+    file.recovers = recovers;
+    PictureWriter writer(&picture, &file.stream);
+    WriteAll(writer);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Finished());
+    ASSERT_EQ(file.bytes.size(), limit);
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), whole.begin()));
+    // One more step does not take the save up again.
+    EXPECT_EQ(writer.Step(), 0);
+    EXPECT_EQ(file.bytes.size(), limit);
 }
 
 }  // namespace
@@ -112,17 +160,12 @@
 {
     ITzPicture picture;
     MakePicture(picture, 300, 10, {0, 0, 300, 10});
-    auto* layer = static_cast<ITzLayerImageARGB*>(picture.GetLayerbyIndex(0));
-    _tagPTzCOLOR red = {PTzCOLORMODE_ARGB, 255, {255, 0, 0}};
-    const PTzRECT dot = {1, 1, 2, 2};
-    ASSERT_EQ(layer->FillRect(&dot, &red), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintDot(picture));
     VectorFile file;
     PictureWriter writer(&picture, &file.stream);
     WriteAll(writer);
     ASSERT_TRUE(writer.Finished());
-    // Two blocks: the painted one keeps alpha and red as 65,536 bytes each, the other
-    // block is four constants.
-    const uint64_t data = (1 + 2 * 65536 + 2) + 5;
+    const uint64_t data = kPaintedDataSize;
     // The same headers as in the golden file above, with the block data following the last chunk
     // header.
     EXPECT_EQ(writer.FileSize(), 16 + 8 + 28 + 8 + 12 + 32 + 8 + 24 + 8 + data);
@@ -151,18 +194,49 @@
 {
     ITzPicture picture;
     MakePicture(picture, 1, 1, {0, 0, 1, 1});
-    VectorFile whole;
-    PictureWriter full(&picture, &whole.stream);
-    WriteAll(full);
+    const std::vector<uint8_t> whole = SavedBytes(picture);
     // Every limit short of the whole file, from 0 up, must fail the save and leave it unfinished.
-    for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
-        VectorFile file;
-        file.limit = limit;
-        PictureWriter writer(&picture, &file.stream);
-        WriteAll(writer);
-        EXPECT_TRUE(writer.Failed()) << limit;
-        EXPECT_FALSE(writer.Finished()) << limit;
-    }
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        ExpectFailsAt(picture, whole, limit, false);
+        ExpectFailsAt(picture, whole, limit, true);
+    }
+}
+
+TEST(NativeWriter, ShortWriteInTheBlockDataFailsTheSave)
+{
+    ITzPicture picture;
+    MakePicture(picture, 300, 10, {0, 0, 300, 10});
+    ASSERT_NO_FATAL_FAILURE(PaintDot(picture));
+    const std::vector<uint8_t> whole = SavedBytes(picture);
+    ASSERT_GT(whole.size(), kPaintedDataSize);
+    const size_t dataAt = whole.size() - kPaintedDataSize;
+    // Before and after the first block's flag byte, one byte short of the alpha page, between
+    // the alpha and red pages, before the second block and one byte short of the end.
+    const size_t limits[] = {dataAt,         dataAt + 1,       dataAt + 65536,
+                             dataAt + 65537, whole.size() - 5, whole.size() - 1};
+    for (size_t limit : limits) {
+        ExpectFailsAt(picture, whole, limit, false);
+        ExpectFailsAt(picture, whole, limit, true);
+    }
+}
+
+TEST(NativeWriter, StreamAttachedAfterPlanningGetsTheSameFile)
+{
+    ITzPicture picture;
+    MakePicture(picture, 300, 10, {0, 0, 300, 10});
+    ASSERT_NO_FATAL_FAILURE(PaintDot(picture));
+    const std::vector<uint8_t> whole = SavedBytes(picture);
+    // The file comes first because the stream must outlive the writer.
+    VectorFile file;
+    PictureWriter writer(&picture);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.Finished());
+    // The size is known before there is anywhere to write to.
+    EXPECT_EQ(writer.FileSize(), whole.size());
+    writer.SetStream(&file.stream);
+    WriteAll(writer);
+    EXPECT_TRUE(writer.Finished());
+    EXPECT_TRUE(file.bytes == whole);
 }
 
 TEST(NativeWriter, ProgressRisesToOneHundred)
